The tests for a pane's position arithmetic compare the layout's functions only with numbers worked out by hand, or with what another of those functions returns. Nothing checks them against a real hex or ASCII text, so a wrong number in a table or a slip at an untested column can go unnoticed. We want the conversions checked at every position, end included, of texts written out from the format, for panes from empty to several lines. The byte position and text length tables should also be confirmed against such texts. Existing checks must stay.

These tests guard pure arithmetic: where a byte's digits stand in the hex text, where its character stands in the ASCII text, and which byte a given position belongs to. The header comment says where the expected numbers come from, namely the line lengths of 54 and 18 characters with CR LF included. Each expected value is therefore the result of somebody repeating the same arithmetic by hand.

That is the weakness I want to address. If the person who fills in a table and the person who writes the function share a wrong idea of the format, both agree and the test passes. No test holds an actual text in which one could look up a character and see whether the answer is right.

The second weakness is coverage. The round trip in `bytePositionsFollowTheLayout` calls `HexToByte` with `hexPos - 1`, which is the space in front of a byte's digits. It does not ask about the two digits themselves, nor about the characters behind them. The selection tables pick a handful of ends, and positions beyond the second line hardly appear in them.

My answer is to write the two texts out in the test, character by character, and to compare the functions with what stands there. `SpellOutTexts` starts the hex text with a space and appends `0F ` and a dot for each byte. After every sixteenth byte of a pane it adds the line break to both texts, and after every other fourth byte it adds the group space to the hex text. This is the format as one would describe it aloud, with no division by a line width anywhere.

The numbers 16 and 4 in that function are deliberately literals. Using `kBytesPerLine` and `kBytesPerGroup` from `CPaneLayout` would look tidier, but a wrong constant would then shift the text and the arithmetic together, and the comparison would prove nothing. A comment says so, because the next reader may well want to replace them.

I also considered simply adding rows to the existing tables. That would widen the coverage a little, but every new row would again be a number worked out by hand, so the first weakness would remain. Calling the renderer to get a real text is the other obvious idea. It would tie this small arithmetic test to the pane code, and a failure would no longer say which of the two is wrong.

The bytes are spelled `0F` so that the characters carry meaning. A `0` is always a first digit and an `F` always a second one, so walking the hex text needs no column counter. The byte expected at a position grows by one after each `F`, which gives the spaces behind a byte's digits to the byte that follows. The expected ASCII position grows along with it, and it skips two more characters after the line feed.

Take a pane of 16 bytes and hex position 52, the carriage return. By then sixteen `F` characters have gone by, so the walk expects byte 16 and ASCII position 16, the end of the line. `HexToByte(52)` computes column (52 - 4) / 3 = 16 and returns 16, and `HexToAscii(52)` returns 16 as well. At position 54, the space that opens the next line, the byte is still 16 but the ASCII position is 18, since the line feed has been passed. The round trip for byte 16 asks `HexToByte` only about position 54, whereas the walk asks about 51 to 55 too.

The ASCII direction needs a small lookup instead of a counter. For a dot, the expected hex position is the next ` 0` in the hex text, that is, the space directly in front of the byte's first digit. For byte 4 this finds position 13 and not 12, because the space at 12 is followed by the group space. `AsciiToHex(4)` gives 3 * 4 + 1 = 13, so the two agree.

For a CR or LF in the ASCII text, the lookup searches for the carriage return of the same hex line. Both characters must give the same answer, because a column past the last byte of a line counts as the line end. With ASCII positions 16 and 17 the search finds 52 both times, and `AsciiToHex` returns 48 + 4 = 52 for both. The search start only moves on after a dot, which is why the line feed finds the same carriage return again.

The end of a text is a valid position too, since a caret can stand there, so each walk appends one more expected entry after its loop. The end of the hex text maps to the number of bytes and to the end of the ASCII text. The end of the ASCII text maps to one less than the hex length, the space in front of where the next byte would go. The answer depends on how the last line is filled, so the rows cover an empty pane, a partial group, a full group, a line short of one byte, a full line and 55 bytes over four lines.

`VerifyEveryPosition` gathers the answers of both functions into lists and compares whole lists with `QCOMPARE`. I prefer this to a `QCOMPARE` inside the loop, because Qt reports the index at which two lists differ, and here that index is the position in the text. Both directions share the helper and hand it their pair of functions, as the selection tests already do with theirs. A failed comparison returns only from the helper, so the calls stand last in their tests.

The existing tables gain from the same texts. In `bytePositionsFollowTheLayout`, the text of `byte` bytes ends exactly where the next byte would begin, so its size must equal `hexPos` and `asciiPos`. For byte 16 the hex text has 1 + 48 + 3 + 2 + 1 = 55 characters and the ASCII text 18. In `textLengths`, the sizes must equal `hexLength` and `asciiLength`, and the count of line feeds plus one must equal `lines`. A mistake that a table and a function share is then caught as well.

The cost is small: the texts are short strings, and the new code needs only `QList`, `std::count` and `std::string`. The header comment has to change as well, because the line lengths remain the source of the table numbers but no longer of each expected value. The existing comparisons stay as they are, and the reserve bounds in `textLengths` still follow the new checks.

@@ -2,13 +2,19 @@
  * Checks the functions that convert between a byte's index, its position in the hex text and its
  * position in the ASCII text. Each test reads its rows from the slot of the same name ending in
  * _data; the last one has no table. The two selection tests share a helper and hand it the pair of
- * functions for their direction. The expected numbers rest on the line lengths, CR LF included: 54
- * characters for a full hex line and 18 for a full ASCII line.
+ * functions for their direction; the two tests that walk a whole text do the same with another. The
+ * expected numbers in the tables rest on the line lengths, CR LF included: 54 characters for a full
+ * hex line and 18 for a full ASCII line. The walks take theirs from texts spelled out here.
  */
 #include "support/testmain.h"
 
 #include "panes/panelayout.h"
 #include "panes/selectionmaps.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,56 @@
     QCOMPARE(pToByte(map.nFromEnd), map.nByteEnd);
 }
 
+// The two texts of a pane, written out from the format so that the layout's arithmetic is held
+// against something other than itself. Every byte reads 0F in the hex text and a dot in the ASCII
+// text: a 0 is always a first digit and an F always a second one.
+struct CSpelledTexts {
+    std::string sHex = " ";
+    std::string sAscii;
+};
+
+CSpelledTexts SpellOutTexts(std::uint64_t nBytes) {
+    CSpelledTexts texts;
+    for (std::uint64_t nByte = 0; nByte < nBytes; ++nByte) {
+        texts.sHex += "0F ";
+        texts.sAscii += '.';
+        // Literals on purpose: the layout's constants are under test as well.
+        if (nByte % 16 == 15) {
+            texts.sHex += "\r\n ";
+            texts.sAscii += "\r\n";
+        } else if (nByte % 4 == 3) {
+            texts.sHex += ' ';
+        }
+    }
+    return texts;
+}
+
+// Pane sizes whose texts end in different places of a line, with column "bytes".
+void AddPaneSizeRows() {
+    QTest::addColumn<uint>("bytes");
+    QTest::newRow("empty") << 0u;
+    QTest::newRow("part of a group") << 3u;
+    QTest::newRow("full group") << 4u;
+    QTest::newRow("one byte short of a line") << 15u;
+    QTest::newRow("full line") << 16u;
+    QTest::newRow("three lines and a part") << 55u;
+}
+
+// Compares both functions with the expected lists, which hold one entry for each position of the
+// text and one for its end. The index that QCOMPARE reports is the position that differs.
+void VerifyEveryPosition(const QList<std::int64_t>& rToOther, const QList<std::uint32_t>& rToByte,
+                         std::int64_t (*pToOther)(std::int64_t),
+                         std::uint32_t (*pToByte)(std::int64_t)) {
+    QList<std::int64_t> others;
+    QList<std::uint32_t> bytes;
+    for (std::int64_t nPos = 0; nPos < rToByte.size(); ++nPos) {
+        others.append(pToOther(nPos));
+        bytes.append(pToByte(nPos));
+    }
+    QCOMPARE(others, rToOther);
+    QCOMPARE(bytes, rToByte);
+}
+
 } // namespace
 
 // The position arithmetic between a pane's bytes and its two texts, driven by tables.
@@ -37,6 +93,10 @@
     void asciiSelectionMapsToHexAndBytes();
     void hexSelectionMapsToAsciiAndBytes_data();
     void hexSelectionMapsToAsciiAndBytes();
+    void everyHexPositionFollowsTheText_data();
+    void everyHexPositionFollowsTheText();
+    void everyAsciiPositionFollowsTheText_data();
+    void everyAsciiPositionFollowsTheText();
     void hexColumnsBelongToBytes_data();
     void hexColumnsBelongToBytes();
     void bytePositionsFollowTheLayout_data();
@@ -60,6 +120,60 @@
 
 void TestPaneLayout::hexSelectionMapsToAsciiAndBytes() {
     VerifySelectionMap(&CPaneLayout::HexToAscii, &CPaneLayout::HexToByte);
+}
+
+void TestPaneLayout::everyHexPositionFollowsTheText_data() {
+    AddPaneSizeRows();
+}
+
+void TestPaneLayout::everyHexPositionFollowsTheText() {
+    QFETCH(uint, bytes);
+    const CSpelledTexts texts = SpellOutTexts(bytes);
+    QList<std::int64_t> toAscii;
+    QList<std::uint32_t> toByte;
+    std::int64_t nAscii = 0;
+    std::uint32_t nByte = 0;
+    for (const char cHex : texts.sHex) {
+        toAscii.append(nAscii);
+        toByte.append(nByte);
+        // What follows a byte's second digit counts for the next byte, but stays on the line in
+        // the ASCII text until the line feed is passed.
+        if (cHex == 'F') {
+            ++nAscii;
+            ++nByte;
+        } else if (cHex == '\n') {
+            nAscii += 2;
+        }
+    }
+    toAscii.append(static_cast<std::int64_t>(texts.sAscii.size()));
+    toByte.append(bytes);
+    VerifyEveryPosition(toAscii, toByte, &CPaneLayout::HexToAscii, &CPaneLayout::HexToByte);
+}
+
+void TestPaneLayout::everyAsciiPositionFollowsTheText_data() {
+    AddPaneSizeRows();
+}
+
+void TestPaneLayout::everyAsciiPositionFollowsTheText() {
+    QFETCH(uint, bytes);
+    const CSpelledTexts texts = SpellOutTexts(bytes);
+    QList<std::int64_t> toHex;
+    QList<std::uint32_t> toByte;
+    std::size_t nFrom = 0;
+    std::uint32_t nByte = 0;
+    for (const char cAscii : texts.sAscii) {
+        // A byte maps to the space in front of its digits, CR and LF both to the hex line's CR.
+        const std::size_t nHex = texts.sHex.find(cAscii == '.' ? " 0" : "\r", nFrom);
+        toHex.append(static_cast<std::int64_t>(nHex));
+        toByte.append(nByte);
+        if (cAscii == '.') {
+            nFrom = nHex + 1;
+            ++nByte;
+        }
+    }
+    toHex.append(static_cast<std::int64_t>(texts.sHex.size()) - 1);
+    toByte.append(bytes);
+    VerifyEveryPosition(toHex, toByte, &CPaneLayout::AsciiToHex, &CPaneLayout::AsciiToByte);
 }
 
 void TestPaneLayout::hexColumnsBelongToBytes_data() {
@@ -109,6 +223,10 @@
     QFETCH(qulonglong, asciiPos);
     QCOMPARE(CPaneLayout::HexPos(byte), hexPos);
     QCOMPARE(CPaneLayout::AsciiPos(byte), asciiPos);
+    // The texts of the bytes before this one end where it begins.
+    const CSpelledTexts texts = SpellOutTexts(byte);
+    QCOMPARE(static_cast<qulonglong>(texts.sHex.size()), hexPos);
+    QCOMPARE(static_cast<qulonglong>(texts.sAscii.size()), asciiPos);
     // Mapping a byte's own positions back gives the byte again.
     QCOMPARE(CPaneLayout::AsciiToByte(static_cast<int>(asciiPos)), byte);
     QCOMPARE(CPaneLayout::HexToByte(static_cast<int>(hexPos) - 1), byte);
@@ -139,6 +257,12 @@
     QCOMPARE(CPaneLayout::HexLength(bytes), hexLength);
     QCOMPARE(CPaneLayout::AsciiLength(bytes), asciiLength);
     QCOMPARE(CPaneLayout::LineCount(bytes), lines);
+    // The row's own numbers hold for the texts as the format spells them.
+    const CSpelledTexts texts = SpellOutTexts(bytes);
+    QCOMPARE(static_cast<qulonglong>(texts.sHex.size()), hexLength);
+    QCOMPARE(static_cast<qulonglong>(texts.sAscii.size()), asciiLength);
+    const auto nLineFeeds = std::count(texts.sHex.begin(), texts.sHex.end(), '\n');
+    QCOMPARE(static_cast<qulonglong>(nLineFeeds) + 1, lines);
     // The reserve bounds that the renderer must never exceed.
     QVERIFY(hexLength <= 5 * bytes + 2);
     QVERIFY(asciiLength <= 2 * bytes + 2);
